The crash test only checks that a new start calls itself first after a kill. It would still pass if that new first instance could not be reached by later starts. The case where the first instance goes away in good order, without a kill, has no test of its own. Cover both, so that whatever is left behind can never cut users off from the running program.

aCrashLeavesNothingInTheWay runs three rounds. In each one it launches a Start, expects the word "first" and kills the child with SIGKILL. That pins down the lock but says little about the other half of the job, which is being reachable. SingleInstance keeps a lock, and it also listens on a socket whose place stands in the lock file. A kill cleans up neither of them, so the next first instance has to cope with an old socket and an old entry.

The word "first" is also weak evidence on its own. claim() returns true when we are the first, but also when nothing can be found out. Suppose a leftover socket kept the new first instance from listening. The present rounds would still read "first", "first", "first" and pass. With a second start in each round, that start would not answer "heard" from round two on, and the test would fail there. With a sound program every round reads "first", then "heard" from the second start, then "shown" from the first instance. The exchange has to come before first.kill(), so that rounds two and three run it on top of what the previous kill left. Round one gives the clean baseline.

The orderly end needs a separate test, because different code is responsible for it. After a kill the system releases the lock. When a SingleInstance is destroyed while its process goes on, the object itself has to let go. I therefore create the first instance inside the test process, claim with it and destroy it through reset() on a unique_ptr. If the lock stayed held until the process ended, the next child would not say "first", and the check on next.nextWord() would catch it. Ending a child process normally would be the obvious alternative, but process exit closes every descriptor anyway and would hide exactly that mistake. It would also need some way to tell the child to quit.

After the reset, the child has to go through the same three words as in the crash rounds. Finally I kill that child and claim once more from the test process, with a new object, since claim() is meant to be called once per object. This shows that a process which was first before can become first again after another one held the place in between. Start::kill probably waits until the child is gone, which this last claim depends on; that is worth checking.

All of these expectations follow from what the class promises, so the program itself should not need to change. The two tests belong next to each other because they ask the same question about two kinds of ending. The overview at the top lists what the tests check, so it should mention the orderly end as well.

@@ -3,8 +3,8 @@
  * main hands a single absolute-path argument to runInstance, which prints one word per event to
  * stdout. Start launches such a child and reads those words one line at a time. init gives each
  * test a fresh private folder as TMPDIR. The tests then check a heard second start, stale state
- * after kills, a race of ten starts, a frozen first instance, a malformed request and an unusable
- * lock place.
+ * after kills, an orderly end, a race of ten starts, a frozen first instance, a malformed request
+ * and an unusable lock place.
  */
 #include "app/SingleInstance.h"
 
@@ -140,12 +140,34 @@
     void aCrashLeavesNothingInTheWay()
     {
         // The kill is SIGKILL, so nothing is cleaned up, yet each round's start must still be
-        // first.
+        // first. It must also be within reach of a second start, whatever socket the one before it
+        // has left behind.
         for (int i = 0; i < 3; ++i) {
             Start first(home());
             QCOMPARE(first.nextWord(), "first");
+            QCOMPARE(Start(home()).nextWord(), "heard");
+            QCOMPARE(first.nextWord(), "shown");
             first.kill();
         }
+    }
+
+    void anOrderlyEndLeavesNothingInTheWay()
+    {
+        // This process outlives its instance, so the lock must go with the object and cannot wait
+        // for the system to clean up after the process.
+        auto ended = std::make_unique<SingleInstance>(home());
+        QVERIFY(ended->claim());
+        ended.reset();
+
+        Start next(home());
+        QCOMPARE(next.nextWord(), "first");
+        QCOMPARE(Start(home()).nextWord(), "heard");
+        QCOMPARE(next.nextWord(), "shown");
+        next.kill();
+
+        // A process that was first before can be so again.
+        SingleInstance again(home());
+        QVERIFY(again.claim());
     }
 
     void oneOfManyIsFirst()
